The linear actuator tests say too little about failed calls. Only switching the cover on is tried against a controller that stays silent, so a failed zero search, fitting change or camera move could still alter what the library reports. The "camera covered" step also checks a state that the simulated controller already has before the call. Each action should be shown to change the controller's state, to fail without a trace when its message goes unanswered, and to work when called again. A sensor without a controller should still read as not enabled after refusing.

The table in ExportsReachTheController pairs each export with a result, a wire code and a check of the MotorState afterwards. It covers nine actions and six queries on one controller, and it proves that a healthy controller receives the right message. It says nothing about what happens when one of these messages gets no answer.

Silence is tested in ControllerSilenceIsTheResult, but the fault there is aimed at wire code 58, the message that enables the cover. The other eight actions never meet a silent controller. Suppose the library recorded "not fitted" before sending wire code 64 and kept that value after a failure. QxLv_IsSupportLinearActuatorCover would then report something the controller never accepted, and the present tests would still pass.

There is a second weakness in the table itself. A state check is evaluated only after the call, so it means something only if it was false before the call. For "camera covered by the actuator" the check is that coverOpen is false, and MotorState starts with coverOpen set to false. That check therefore holds even if the message moves nothing, and only the wire code and the result carry the row.

The two problems belong together. To show that a refused action leaves the state alone, I need the row's state check to be false after the refusal, which is possible only if it was false at the start. So I want the table to guarantee that first, and then to reuse it for the silent case.

I could write a separate silent test for each action, in the shape of ControllerSilenceIsTheResult. That would repeat nine calls, nine wire codes and nine state checks that the table already holds, and an action added later could easily be missed in one of the two places. Turning the table into ActuatorRows and walking it in two modes keeps one description of each action.

Walk(false) is the present test: it makes each call and checks the result, the message and the state. Walk(true) does the same, but first tries each action while its message stays unanswered. I keep two tests instead of always adding the silent attempt, because a failure in the plain walk then points directly at the normal path.

For the covering row I add an optional prepare function to SQxActuatorRow, which sets coverOpen to true just before that step. Reordering the rows so that opening comes first would also work with the simulated state, but it would change the sequence of moves the library is known to handle. Preparing the row leaves the order of the calls as it is.

Take that row as an example. Under the present lines coverOpen is false before the call and false after it, so the check passes whether or not wire code 61 has an effect. Under the new lines coverOpen is true first, holds() returns false, and the final check passes only if the call brings coverOpen back to false.

The silent attempt goes through CallUnanswered, which sets faultWire to the row's wire code and noAnswer to 100, makes the call and then clears both. The existing test uses 3 and passes only if the enabling call gives up within three attempts. I leave that limit where it is. For the other actions I do not want to assume an attempt count, so 100 is meant simply to outlast them. The reset matters because most of the count is probably left over, and the next call has to reach a controller that answers.

Around the silent attempt I compare what the three queries report, using Flag for each. Take "cover off", where the "cover on" row two places earlier has switched the cover on, so the enabled query reads 1. If wire code 59 goes unanswered, it must still read 1, and coverEnabled must still be true in MotorState. A library that cleared its own flag too early would report 0, and the comparison would fail, whereas nothing in the present tests would notice.

Comparing before and after is better here than fixed expected values. While the actuator is marked as not fitted, QxLv_IsCoverCamera may well answer with an error, and Flag then returns that error. I do not need to know which value it is, only that the refused action does not change it.

For the result of an unanswered action I require a negative value, which the interface promises for every failure. ControllerSilenceIsTheResult stays as the place that pins the exact code for enabling. I expect the other actions to return the same code, but QxLv_CoverCamera is documented with cover codes of its own, so asserting one code for all nine would claim more than I can derive.

After the silent attempt the row runs as usual. The message log is cleared at that point, so the wire check can be satisfied only by the repeated call and not by the refused one. The counters for the zero searches and the saved closed position must then be exactly 1, which also shows that a refused attempt is not counted. The query rows keep their expected results, because each action before them has succeeded by then.

The sensor without a controller gets one more check. It already refuses QxLv_EnableLinearActuatorCover with keErrorCode_NotSupported, and the supported query must read 0. I also want the enabled query to read 0 there, because a refused enabling must not be remembered on that path either. I check the returned flag directly, as the neighbouring line does. The new silent walk needs its own simulated sensor, so it opens number 4, since 1 to 3 are taken.

@@ -1,7 +1,8 @@
 // The linear actuator of the swing motor controller through the public header
 // against the simulated controller (127.53.0.0/16 belongs to these tests):
 // each export reaches the controller with its own message, the controller's
-// state follows, and a sensor without a motor controller refuses them all.
+// state follows, an action whose message stays unanswered changes nothing, and
+// a sensor without a motor controller refuses them all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,27 @@
 class LinearActuator : public qxe2e::CQxMotorSensorTest {
 protected:
     LinearActuator() : CQxMotorSensorTest("127.53.0.", "qxlv-actuator") {}
+
+    // Takes the opened sensor through the steps of ActuatorRows. With silentFirst, each action is
+    // first tried while the controller leaves its message unanswered.
+    void Walk(bool silentFirst);
+
+    // The result of call while the controller leaves the messages of this wire code unanswered.
+    // Afterwards the controller answers again.
+    int CallUnanswered(const std::function<int(void*)>& call, uint8_t wire) {
+        Motor([&](MotorState& s) {
+            s.noAnswer = 100;  // meant to outlast the attempts of any one call
+            s.faultWire = wire;
+            return 0;
+        });
+        const int result = call(handle);
+        Motor([](MotorState& s) {
+            s.noAnswer = 0;
+            s.faultWire = 0;
+            return 0;
+        });
+        return result;
+    }
 };
 
 // Folds a query's two outputs into one int so that it fits the table's result column: the error if
@@ -46,15 +68,17 @@
     uint8_t wire;  // the message the controller must have taken (0: none)
     // Left empty (nullptr) where the step has no state to check.
     std::function<bool(const MotorState&)> state;
+    // Given where the rows before do not leave the controller in the state this step starts from.
+    std::function<void(MotorState&)> prepare = nullptr;
 };
 
-TEST_F(LinearActuator, ExportsReachTheController) {
-    Open(1, qxsim::kCapSwingMotor);
+std::vector<SQxActuatorRow> ActuatorRows() {
     using H = void*;
     using S = const MotorState&;
     // The rows share one controller and depend on their order: each query reads what the row
-    // before it set, and the counters equal 1 because each of those actions runs once.
-    const std::vector<SQxActuatorRow> rows = {
+    // before it set, and the counters equal 1 because the controller carries out each of those
+    // actions once.
+    return {
         {"fitted at open", [](H h) { return Flag(QxLv_IsSupportLinearActuatorCover, h); }, 1, 0,
          [](S s) { return s.coverFitted; }},
         {"marked as not fitted", [](H h) { return QxLv_SetSupportLinearActuatorDevice(h, 0); }, 0, 64,
@@ -75,14 +99,40 @@
          [](S s) { return !s.coverEnabled; }},
         {"reads off", [](H h) { return Flag(QxLv_IsEnableLinearActuatorCover, h); }, 0, 0, nullptr},
         {"camera covered by the actuator", [](H h) { return QxLv_CoverCamera(h, 1); }, 0, 61,
-         [](S s) { return !s.coverOpen; }},
+         [](S s) { return !s.coverOpen; },
+         // The simulated cover starts out closed, and closing it again would show nothing.
+         [](MotorState& s) { s.coverOpen = true; }},
         {"reads covered", [](H h) { return Flag(QxLv_IsCoverCamera, h); }, 1, 0, nullptr},
         {"camera opened by the actuator", [](H h) { return QxLv_CoverCamera(h, 0); }, 0, 60,
          [](S s) { return s.coverOpen; }},
         {"reads open", [](H h) { return Flag(QxLv_IsCoverCamera, h); }, 0, 0, nullptr},
     };
-    for (const auto& r : rows) {
+}
+
+// What the three queries report, each folded into one int by Flag.
+std::vector<int> Reported(void* h) {
+    return {Flag(QxLv_IsSupportLinearActuatorCover, h), Flag(QxLv_IsEnableLinearActuatorCover, h),
+            Flag(QxLv_IsCoverCamera, h)};
+}
+
+void LinearActuator::Walk(bool silentFirst) {
+    for (const auto& r : ActuatorRows()) {
         SCOPED_TRACE(r.what);
+        const auto holds = [&] { return r.state && Motor([&](MotorState& s) { return r.state(s); }); };
+        if (r.prepare) {
+            Motor([&](MotorState& s) { return r.prepare(s), 0; });
+        }
+        // An action's state check proves something only if it fails before the action.
+        if (r.wire) {
+            EXPECT_FALSE(holds()) << "the state is there before the call";
+        }
+        if (silentFirst && r.wire) {
+            // Compared before and after, because a query may rightly report an error at this step.
+            const auto before = Reported(handle);
+            EXPECT_LT(CallUnanswered(r.call, r.wire), 0);
+            EXPECT_FALSE(holds()) << "the unanswered call changed the controller";
+            EXPECT_EQ(Reported(handle), before);
+        }
         // Clears the message log so that what is found later belongs to this row. The comma
         // expression gives the lambda a value to return.
         Motor([](MotorState& s) { return s.messages.clear(), 0; });
@@ -104,11 +154,23 @@
     }
 }
 
+TEST_F(LinearActuator, ExportsReachTheController) {
+    Open(1, qxsim::kCapSwingMotor);
+    Walk(false);
+}
+
+// Each action fails while its message stays unanswered, leaves the controller and the queries as
+// they were, and takes effect when it is called again.
+TEST_F(LinearActuator, UnansweredActionsChangeNothing) {
+    Open(4, qxsim::kCapSwingMotor);
+    Walk(true);
+}
+
 // A refused message is the export's result, and the state stays.
 TEST_F(LinearActuator, ControllerSilenceIsTheResult) {
     Open(2, qxsim::kCapSwingMotor);
     Motor([](MotorState& s) {
-        s.noAnswer = 3;
+        s.noAnswer = 3;  // the enabling call gives up within this many attempts
         // 58 is the code the "cover on" row expects, so the fault is aimed at the enabling message
         // sent below.
         s.faultWire = 58;
@@ -133,6 +195,8 @@
     // Called directly because Flag would return any non-zero e in place of the flag, and the flag
     // is what is checked here.
     EXPECT_EQ(QxLv_IsSupportLinearActuatorCover(handle, &e), 0);
+    // The enabling refused above must not be remembered either.
+    EXPECT_EQ(QxLv_IsEnableLinearActuatorCover(handle, &e), 0);
 }
 
 }  // namespace
